The cam link picture tests cover only the viewer. A private cam server also receives pictures, behind count lines with a code of its own and under a far smaller line limit, yet no picture reaches a reader set up that way. Split pictures, back-to-back pictures and refused counts should be checked at both receiving ends, with the present checks kept. Also check that a count line carrying the other end's code is read as an ordinary line. Failures should say which end they concern. The affected tests may get new names.

The fixture's Connect already takes a side and a picture code, so a test can set the reader up for any end of a cam link. The picture tests do not use that. The byte-by-byte test, the test with a split picture and the back-to-back test each call Connect() with no arguments, which means CamSide::Viewer and CAM_VIEW_IMAGE. The refused-count test does the same. Each of them then writes its announcement by hand with the code 2104.

The viewer is only one of the two ends that receive pictures. A publisher sends CAM_IMAGE, code 2003, to the cam server, and the picture's bytes follow that line just as they follow 2104 at a viewer. CamLinkReader documents both codes as values for SetPictureCode. The second one is the code through which a broadcast enters the cam server, so a fault there would stop every viewer behind it, while the tests I am looking at would still pass.

The two ends also differ in more than the number. The private server keeps at most PrivateCamLineLimit bytes without a line end, which is 1024, whereas CamLineLimit is 65536. The pictures of 5000, 2047 and 9000 bytes in these tests are all larger than the first limit and smaller than the second. A reader that left line mode on too long, or turned it back on too early, could therefore lose bytes at the server where the same mistake at a viewer leaves them in the buffer. The sizes are already well chosen for this, so the missing part is the other end.

I could copy the tests and change the code and the side in each copy. That would double the text, and the copies would drift apart as soon as someone sharpened one of them. The checks are identical at both ends: the same bytes, the same log entries, the same order. What varies is data, and the refused counts already run as a value-parameterized suite here, so the same mechanism suits the picture tests.

I describe a receiving end with a small struct, PictureEnd, which holds the side, the code and a name. Its Announce builds the count line from the code and the count text. A constant array, PictureEnds, lists the viewer with CAM_VIEW_IMAGE and the private server with CAM_IMAGE. The publisher does not belong in the array, because no code in the cam vocabulary sends a picture to it.

Announce puts the line together from plain bytes and does not call BuildCamFrame. These tests exist to feed the reader a known byte sequence, and using the library's own writer here would let a shared mistake in the frame format cancel out. For the viewer, Announce("5000") gives "  2104<5000>" followed by CR LF, which is exactly what the split-picture test writes now. For the private server it gives "  2003<5000>" with the same line end.

Take that split-picture test as the first example. Today it runs once: the line with 2104 and the first 1234 bytes go out, then the remaining 3766 bytes and two frames, and the log must read "picture 1", "line 2106 ", "line 2105 ". With the change it runs twice. The viewer run sends the same bytes as before, and the server run differs only in its first line, with 2003 in place of 2104. The expected log is the same for both, since the fixture logs a picture by its position and not by its code.

I leave the frames behind the pictures with their 2101, 2105 and 2106 codes at both ends. A publisher would not send those to a server, but the reader hands on every line that is not its own announcement, whatever the code means. Giving each end its own set of trailing codes would need more fields in PictureEnd and would check nothing further about where the picture stops.

The refused counts need two dimensions, the end and the count text, so BadCount takes a tuple and its values come from Combine. The six counts times two ends make twelve cases. As the second example, the count "4194305" is one more than MaxCamPictureBytes. At present it is sent only behind 2104. Afterwards it is also sent behind 2003 to a private server, and both cases must log "ended Invalid Cam Image Size: 4194305" and nothing else. The reader builds that text from the parameter text alone, so neither the side nor the code should show in it.

The empty count deserves a thought, because the private server treats an empty line differently from a viewer. That difference concerns a line with nothing in it, though. "  2003<>" has a code and empty parameters, so it is an announcement with a count that cannot be read, and it should end the link at either end.

Once two announcement codes are in play, one more property is worth pinning down: an end must react to its own code only. In the new case each end receives the other end's count line with a count of 5, followed directly by a 2101 frame. A viewer must log "line 2003 5" and then "line 2101 ", and a private server must log "line 2104 5" and then "line 2101 ". If the reader accepted either code, it would take the first five bytes of the frame as a picture, so both the log and the empty picture list would show the mistake.

A failure should name the end at once. Without help, the test framework prints a struct as raw bytes, and here these would include the address of the name. A PrintTo friend that writes the name solves this for the picture tests and also inside the tuple for BadCount. It needs the ostream header, and the tuple parameter needs the tuple header, so I include both directly and do not rely on the framework to bring them in.

Some things outside the test bodies change with this. The comment above Connect says that the default code matches the lines the tests send, which is no longer true for tests that pass their own code, so it has to be reworded. The three picture tests also move from the plain fixture to a parameterized suite derived from it, so their full names change, and BadCount gets more numbered cases. A test filter that spells out the old names would have to follow, although I do not know of one.

Every expectation the tests hold today stays, and the viewer's runs write the same bytes to the socket as before. The helper that makes the picture bytes is still called with the same sizes and seeds, so both ends receive identical pictures. The cost is a few more short local connections per run, which is small for covering the end where pictures enter the cam server.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -51,9 +53,9 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0)); }
 
-    // pictureCode is the code whose count line switches the reader to picture mode; the default
-    // matches the "  2104<n>" lines the tests send. The handlers use the reader as context, so
-    // they go with it, and peer is set once both ends are connected.
+    // pictureCode is the code whose count line switches the reader to picture mode; the default is
+    // the viewer's, and tests that run at each receiving end pass that end's code. The handlers use
+    // the reader as context, so they go with it, and peer is set once both ends are connected.
     void Connect(CamSide side = CamSide::Viewer, int pictureCode = CAM_VIEW_IMAGE)
     {
         reader = std::make_unique<CamLinkReader>(&client, side);
@@ -119,11 +121,42 @@
     EXPECT_EQ(other.lineLimit(), CamLineLimit);
 }
 
-TEST_F(CamLinkTest, PictureSentByteByByteIsCompleteAtItsCount)
-{
-    Connect();
+// An end of a cam link that receives pictures: its side and the code that announces them there.
+struct PictureEnd
+{
+    CamSide side;
+    int code;
+    const char* name;
+
+    // The line that announces a picture at this end, with the count text as given.
+    QByteArray Announce(const QByteArray& count) const
+    {
+        return "  " + QByteArray::number(code) + "<" + count + ">\r\n";
+    }
+
+    // Lets a failed case name its end.
+    friend void PrintTo(const PictureEnd& end, std::ostream* os) { *os << end.name; }
+};
+
+constexpr PictureEnd PictureEnds[] = {
+    {CamSide::Viewer, CAM_VIEW_IMAGE, "Viewer"},
+    {CamSide::PrivateServer, CAM_IMAGE, "PrivateServer"},
+};
+
+// What holds at both ends. The private server's line limit is smaller than most of the pictures
+// here, so picture bytes held to it would be lost.
+class PictureEndTest : public CamLinkTest, public ::testing::WithParamInterface<PictureEnd>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, PictureEndTest, ::testing::ValuesIn(PictureEnds));
+
+TEST_P(PictureEndTest, PictureSentByteByByteIsCompleteAtItsCount)
+{
+    const PictureEnd end = GetParam();
+    Connect(end.side, end.code);
     const QByteArray picture = PictureBytes(300, 1);
-    Send("  2104<300>\r\n");
+    Send(end.Announce("300"));
     // qWait(0) between bytes lets the event loop deliver them in separate reads, so the picture is
     // put together from 300 pieces.
     for (char c : picture) {
@@ -138,13 +171,14 @@
     EXPECT_EQ(files.value(0), QString());
 }
 
-TEST_F(CamLinkTest, PictureTailAndNextFrameInOneWrite)
-{
-    Connect();
+TEST_P(PictureEndTest, PictureTailAndNextFrameInOneWrite)
+{
+    const PictureEnd end = GetParam();
+    Connect(end.side, end.code);
     const QByteArray picture = PictureBytes(5000, 2);
     // The first write stops partway into the picture. The second holds the rest and two whole
     // frames, which must be read as lines once the 5000th byte is in.
-    Send("  2104<5000>\r\n" + picture.left(1234));
+    Send(end.Announce("5000") + picture.left(1234));
     QTest::qWait(20);
     Send(picture.mid(1234) + "  2106<>\r\n  2105<>\r\n");
     ASSERT_TRUE(WaitForLog(3));
@@ -152,14 +186,29 @@
     EXPECT_EQ(pictures.value(0), picture);
 }
 
-TEST_F(CamLinkTest, PicturesBackToBackInOneWrite)
-{
-    Connect();
+// Only an end's own code announces a picture there.
+TEST_P(PictureEndTest, CountLineOfTheOtherEndIsAnOrdinaryLine)
+{
+    const PictureEnd end = GetParam();
+    const PictureEnd other = end.side == PictureEnds[0].side ? PictureEnds[1] : PictureEnds[0];
+    Connect(end.side, end.code);
+    // A reader that took the count would swallow the first five bytes of the frame behind it.
+    Send(other.Announce("5") + "  2101<>\r\n");
+    ASSERT_TRUE(WaitForLog(2));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("line %1 5").arg(other.code), "line 2101 "}));
+    EXPECT_FALSE(reader->ReceivingPicture());
+    EXPECT_TRUE(pictures.isEmpty());
+}
+
+TEST_P(PictureEndTest, PicturesBackToBackInOneWrite)
+{
+    const PictureEnd end = GetParam();
+    Connect(end.side, end.code);
     const QByteArray a = PictureBytes(2047, 3);
     const QByteArray b = PictureBytes(9000, 4);
     // Both pictures and a frame arrive in one write; the traps inside the picture bytes must not
     // be read as lines.
-    Send("  2104<2047>\r\n" + a + "  2104<9000>\r\n" + b + "  2101<>\r\n");
+    Send(end.Announce("2047") + a + end.Announce("9000") + b + "  2101<>\r\n");
     ASSERT_TRUE(WaitForLog(3));
     EXPECT_EQ(log, (QStringList{"picture 1", "picture 2", "line 2101 "}));
     EXPECT_EQ(pictures.value(0), a);
@@ -186,18 +235,20 @@
     EXPECT_EQ(log, QStringList{"line 2101 "});
 }
 
-class BadCount : public CamLinkTest, public ::testing::WithParamInterface<const char*>
+class BadCount : public CamLinkTest,
+                 public ::testing::WithParamInterface<std::tuple<PictureEnd, const char*>>
 {
 };
 
 // A count the reader does not take would hang the link or grow without end: it ends it.
 TEST_P(BadCount, EndsTheLinkWithALogLine)
 {
-    Connect();
-    const QByteArray count(GetParam());
+    const auto& [end, text] = GetParam();
+    Connect(end.side, end.code);
+    const QByteArray count(text);
     // Picture bytes and a frame follow the bad count. None of them may be logged, so the log holds
     // only the ending.
-    Send("  2104<" + count + ">\r\n" + PictureBytes(64, 5) + "  2106<>\r\n");
+    Send(end.Announce(count) + PictureBytes(64, 5) + "  2106<>\r\n");
     ASSERT_TRUE(WaitForLog(1));
     ASSERT_TRUE(WaitForPeerClosed());
     // The ending text carries the count as sent, so an empty count leaves nothing after the colon.
@@ -207,7 +258,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, BadCount,
-                         ::testing::Values("abc", "0", "4194305", "", "-1", "99999999999"));
+                         ::testing::Combine(::testing::ValuesIn(PictureEnds),
+                                            ::testing::Values("abc", "0", "4194305", "", "-1",
+                                                              "99999999999")));
 
 TEST_F(CamLinkTest, SaveModePutsEachPictureInANewFile)
 {
